The warning shown when the output folder cannot be used is text the user reads, yet the start-up tests pin its wording only where the asked folder and the default folder are the same path. A text that swapped the two folders, or named one of them twice, would still pass. Where the two folders differ, the tests should hold the warning to its exact text, including when a plain file has the asked name and when the default folder already exists. The missing-configuration-folder and unwritable-settings cases should check the full warning too.

The warning about an unusable output folder carries two paths: the folder that was asked for, after "Can not create output directory:", and the default folder, after "It will create default directory". The user relies on both, because the first says what went wrong and the second says where files will go from now on. The tests should therefore hold the whole sentence, with each path in its right place.

Today the exact wording is compared in the case where a plain file sits at the default folder's own path. There `folder` appears in both positions, and the comment says so. That check catches a changed word, but it cannot tell the two paths apart. If the profile is /tmp/p, both positions hold /tmp/p/vidlume, and a warning with the paths swapped is the same string.

The case that could tell them apart asks for plain/out while plain is a file, and of the warning it checks only that `start.warnings.size()` is 1. With the same profile, the right text names /tmp/p/plain/out first and /tmp/p/vidlume second. A text that named /tmp/p/vidlume first, or /tmp/p/plain/out twice, also has a count of 1 and passes. Under the new expectation both of those wrong texts fail, and only the sentence with the two paths in the right order passes.

The expected order is not a new rule. `ensureOutputFolder` is documented to show the warning when the asked folder is missing and cannot be created, and then to try to create the default folder, which is the profile folder followed by vidlume. The wording already pinned labels one path as the output directory that failed and the other as the default directory. So I expect these checks to pass with the program as it stands, and I leave the wording itself alone, including its missing spaces.

The sentence is now needed in several tests, so I put it in one small helper, `warningText`, which takes the asked folder and the default folder. Copying the literal into each test would work, but a deliberate rewording would then have to be repeated in several places, and one copy could easily drift. The remark about matching character for character moves to the helper, because it now applies to every check that uses it. The helper spells the sentence out itself and takes nothing from the program, so the comparison stays independent.

For the comparison I use the whole `warnings` vector against a vector holding one expected string. This checks the count and the text in a single expectation, so no existing check becomes weaker. It also removes the need for an `ASSERT_EQ` on the size before indexing element 0: an empty vector simply compares unequal, and the failure output shows the strings that were collected. `<vector>` is already included.

I add two cases in which the folders differ. In the first, a plain file called films holds the asked name while the default folder is vidlume in the same profile. The present plain-file case cannot cover this, because its file also blocks the default folder. Here the default folder can be made, so the test checks that it exists, that the warning names films first, and that films still contains its original bytes.

In the second, the default folder already exists and contains a file, and the asked folder is again plain/out. The warning says "It will create default directory" although nothing has to be created. That reads a little oddly, but the documented behaviour does not make the warning depend on whether the default folder is there, so the test pins the same sentence. It also reads the file kept in the default folder, so that falling back to an existing folder is shown to leave its contents in place.

Two more cases get the full text. The one with a missing configuration folder passes a callback that discards its argument, so it would pass with no warning at all; I make that callback collect into `start.warnings`. The one with an unwritable settings file counts a single warning after the `Error` is caught. That count shows the warning came before the failure, but not that the user was given a complete message, so it now compares the sentence. In both, the asked folder is the default folder, and the same path is passed to `warningText` twice.

Path separators need no special treatment. The expected strings are built from `start.profile.path(...)`, which writes the separators of the current system, and the same strings are passed to `ensure`. The default folder is the profile path, a separator and vidlume, which is exactly what `start.profile.path("vidlume")` returns on both Windows and other systems. Only the tests change, so a user sees the same warning as before.

@@ -45,6 +45,14 @@
     }
 };
 
+// The warning as the user reads it, matched character for character, so any change to the wording
+// breaks these checks. It names the asked folder first and the default folder second.
+std::string warningText(const std::string& folder, const std::string& defaultFolder)
+{
+    return "Can not create output directory:" + folder +
+           ".It will create default directory" + defaultFolder;
+}
+
 } // namespace
 
 TEST(DefaultOutputFolder, isTheProfileFolderFollowedByVidlume)
@@ -86,11 +94,8 @@
 
     start.ensure(folder);
 
-    ASSERT_EQ(start.warnings.size(), 1u);
-    // Matched character for character, so any change to the wording breaks this check. Here the
-    // asked folder is the default folder, so the same path appears twice.
-    EXPECT_EQ(start.warnings[0],
-              "Can not create output directory:" + folder + ".It will create default directory" + folder);
+    // Here the asked folder is the default folder, so the same path appears twice.
+    EXPECT_EQ(start.warnings, std::vector<std::string>{warningText(folder, folder)});
     // The plain file is left in place, not replaced by a folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder));
     EXPECT_EQ(readFile(start.settingsPath()), "[settings]" + newLine + "OutPutDir=" + folder + newLine);
@@ -105,8 +110,10 @@
     // yet, so the write has to create those parents.
     const std::string settings = start.profile.path(".config/vidlume/vidlume.ini");
 
-    ensureOutputFolder(folder, start.profile.path(), SettingsFile(settings), [](const std::string&) {});
+    ensureOutputFolder(folder, start.profile.path(), SettingsFile(settings),
+                       [&start](const std::string& text) { start.warnings.push_back(text); });
 
+    EXPECT_EQ(start.warnings, std::vector<std::string>{warningText(folder, folder)});
     EXPECT_EQ(readFile(settings), "[settings]" + newLine + "OutPutDir=" + folder + newLine);
 }
 
@@ -126,9 +133,41 @@
     writeFile(start.profile.path("plain"), "");
     // plain/out cannot be made because plain is a file, so one warning follows and profile/vidlume
     // is made instead.
-    start.ensure(start.profile.path("plain/out"));
-    EXPECT_EQ(start.warnings.size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_directory(start.profile.path("vidlume")));
+    const std::string folder = start.profile.path("plain/out");
+    const std::string defaultFolder = start.profile.path("vidlume");
+    start.ensure(folder);
+    // The asked folder and the default folder differ, so a text that swaps them fails here.
+    EXPECT_EQ(start.warnings, std::vector<std::string>{warningText(folder, defaultFolder)});
+    EXPECT_TRUE(std::filesystem::is_directory(defaultFolder));
+}
+
+TEST(EnsureOutputFolder, aPlainFileAwayFromTheDefaultFolderIsNamedFirstInTheWarning)
+{
+    StartUp start;
+    const std::string folder = start.profile.path("films");
+    const std::string defaultFolder = start.profile.path("vidlume");
+    writeFile(folder, "a plain file");
+
+    start.ensure(folder);
+
+    EXPECT_EQ(start.warnings, std::vector<std::string>{warningText(folder, defaultFolder)});
+    EXPECT_TRUE(std::filesystem::is_directory(defaultFolder));
+    EXPECT_EQ(readFile(folder), "a plain file");
+}
+
+TEST(EnsureOutputFolder, theWarningReadsTheSameWhenTheDefaultFolderAlreadyExists)
+{
+    StartUp start;
+    const std::string folder = start.profile.path("plain/out");
+    const std::string defaultFolder = start.profile.path("vidlume");
+    writeFile(start.profile.path("plain"), "");
+    writeFile(start.profile.path("vidlume/kept.txt"), "kept");
+
+    start.ensure(folder);
+
+    // The text still speaks of creating the default folder, and what that folder holds is kept.
+    EXPECT_EQ(start.warnings, std::vector<std::string>{warningText(folder, defaultFolder)});
+    EXPECT_EQ(readFile(start.profile.path("vidlume/kept.txt")), "kept");
 }
 
 TEST(EnsureOutputFolder, anUnwritableSettingsFileEndsWithUnableToWriteAfterTheWarning)
@@ -143,6 +182,7 @@
     } catch (const vidlume::Error& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + start.settingsPath());
     }
-    // The warning is given before the write fails, so it is still counted.
-    EXPECT_EQ(start.warnings.size(), 1u);
+    // The warning is given before the write fails, so the user still gets its full text.
+    const std::string folder = start.profile.path("vidlume");
+    EXPECT_EQ(start.warnings, std::vector<std::string>{warningText(folder, folder)});
 }
